The asset server tests can hang forever. The `Tool` helper blocks for as long as the tool neither prints a line nor closes its output, and `wait()` blocks for as long as the tool keeps running. If the tool ever accepted a bad listen argument and started serving, the run would stall instead of failing.

Both waits should be bounded. A tool that overruns should be killed, and the test should be able to say so. A test should also be able to choose a shorter wait for the exit, and a running server should be covered by a case.

`Tool` blocks without a bound in two places. The constructor reads standard output one byte at a time until it gets a newline or `read` stops returning 1. `wait()` then calls `waitpid` with flags 0, which returns only when the child changes state in a way that can be reaped. Both are correct when the tool behaves, but neither has a way out when it doesn't.

This matters most in the test for bad listen arguments, because the failure it guards against is the one that stalls it. Suppose the tool stopped checking the range of the port and accepted `127.0.0.1:70000`, perhaps by wrapping it to 4464. It would print its address line, the constructor would return, and `tool.wait()` would sit in `waitpid` while the server waits for requests. The checks on exit status 2 and on the empty first line would never run. The developer would see a stuck run, not the argument list that went wrong.

The constructor has the same weakness one step earlier. A tool that hangs before it prints, and keeps its output open, leaves `read` blocked for good. Closing the parent's copy of the write end only helps when the tool exits, because only then does end of file arrive. So a bound on `wait()` alone is not enough: that call might never be reached.

I could leave this to a time limit in whatever runs the tests. That would end the stall, but it would stop the whole test program and could not tell which argument list was at fault. Another option is `alarm`, but its default action also ends the test process, and a handler would bring signal state into a helper that has none. The helper already owns the process id and the pipe, so it is the right place to give up on one child and let the remaining cases continue.

For the output I put `poll` in front of each `read`, with a single deadline for the whole line. A fresh limit per byte would let a tool that trickles characters keep the constructor busy far longer than intended. `poll` also reports a closed pipe, so a tool that exits without printing is still noticed at once through `read` returning 0. An interrupted `poll` is retried with the time that is left, so that an unrelated signal is not mistaken for a missed deadline.

For the exit there is no portable `waitpid` with a timeout, so `wait()` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. That costs a quick exit at most a small delay. When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and one blocking `waitpid` then reaps it. The rule written above `pid` has to survive this: `pid` goes back to -1 only once `waitpid` has returned that same id. If `waitpid` fails, the loop ends and `pid` keeps its value, as it does today.

Giving up in the constructor also kills the child straight away, so a later `wait()` finds it dead and doesn't spend a second full limit. The kill is guarded by `pid > 0`, and that guard is essential: `kill` with -1 addresses every process the user may signal, and -1 is the value `pid` holds when there is no child to reap. The destructor probably goes through `wait()` as well, in which case it gains the same bound without further work.

A killed child already fails the check for exit status 2, but the failure would not explain why. A `timed_out` member records that the helper gave up, and the tests check it explicitly. In the serving test the check comes before the address line is matched, so a server that never became ready is reported as such and not as an empty string that fails a pattern.

The default limit is 30 seconds. It is meant to be generous, since a slow machine or an instrumented build must not turn a healthy start into a failure, and in a passing run nobody waits for it. `wait()` takes the limit as an optional argument, so the existing call without arguments stays valid, while a test that expects the limit to run out can pass a short one.

The values show the difference. For the list `{"--listen", "127.0.0.1"}`, a tool that exits with 2 and prints nothing gives an empty `first_line` and, with the usual encoding, a raw status of 512, both now and afterwards. For a server started with `127.0.0.1:0` that is then waited for, the present code never returns. With a limit of 200 milliseconds, the new `wait()` returns a status that `WIFSIGNALED` accepts with signal `SIGKILL`, `timed_out` is true and `pid` is -1.

That second example is worth pinning as a test, because otherwise the new path would only run on the day something else is broken. It also states something useful about the tool itself: after printing its address, the server stays up until it is stopped. The short limit applies only to the exit and not to the start, so a slow launch cannot upset the case. The silent start has no case of its own, since none of the arguments used here makes the tool hang before it prints.

@@ -1,12 +1,17 @@
 // The loopback test server answers exactly what the store answers the custom scheme.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/asset_store.h"
 
@@ -22,9 +27,15 @@
   pid_t pid = -1;
   std::string first_line;
   int status = -1;
+  // Set when the tool was killed because it did not print its line or did not exit in time.
+  bool timed_out = false;
 
-  // Returns once the tool has printed a full line or closed its output. A server that prints its
-  // address is therefore ready to be asked when the constructor ends.
+  // Generous, so that a slow machine does not fail a healthy tool; only a stuck one uses it up.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Returns once the tool has printed a full line or closed its output; a tool that does neither
+  // within kLimit is killed. A server that prints its address is therefore ready to be asked when
+  // the constructor ends.
   explicit Tool(std::vector<std::string> args) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -43,12 +54,48 @@
     // The parent must drop its copy of the write end, or the read loop would never see end of file
     // when the tool exits without printing.
     close(out[1]);
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') first_line += c;
+    // One deadline for the whole line, not one for each byte.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    char c = 0;
+    while (c != '\n') {
+      if (!readable_before(out[0], deadline)) {
+        give_up();
+        break;
+      }
+      if (read(out[0], &c, 1) != 1) break;
+      if (c != '\n') first_line += c;
+    }
     close(out[0]);
   }
-  int wait() {
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = -1;
+  // True when fd has a byte or its end of file to read, false when the deadline passes first.
+  static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd entry{fd, POLLIN, 0};
+      ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+  // The child still has to be reaped afterwards.
+  void give_up() {
+    timed_out = true;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Reaps the tool; one that is still running after the limit is killed first.
+  int wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while (pid > 0 && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        give_up();
+        reaped = waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (pid > 0 && reaped == pid) pid = -1;
     return status;
   }
   ~Tool() {
@@ -62,6 +109,7 @@
 TEST(AssetsServer, ServesTheSameBytesAndHeadersAsTheStore) {
   // Port 0 lets the system pick a free port; the printed line tells which one.
   Tool tool({"--listen", "127.0.0.1:0"});
+  ASSERT_FALSE(tool.timed_out) << "no address line in time";
   std::smatch m;
   ASSERT_TRUE(std::regex_match(tool.first_line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) << tool.first_line;
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
@@ -84,6 +132,16 @@
   }
 }
 
+TEST(AssetsServer, KeepsRunningUntilItIsStopped) {
+  Tool tool({"--listen", "127.0.0.1:0"});
+  ASSERT_FALSE(tool.timed_out) << "no address line in time";
+  // The short limit runs out while the server waits for requests, so wait() has to kill it.
+  int status = tool.wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(tool.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(tool.pid, -1);
+}
+
 TEST(AssetsServer, RefusesBadListenArguments) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"--listen"}, {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:http"}, {"--listen", "127.0.0.1:70000"},
@@ -92,6 +150,7 @@
     // above the highest port, 65535.
     Tool tool(args);
     int status = tool.wait();
+    EXPECT_FALSE(tool.timed_out) << ::testing::PrintToString(args);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ::testing::PrintToString(args);
     EXPECT_EQ(tool.first_line, "");
   }
